The honest-organisation margin tests check that each kind of validation work stays within a tenth of its growing limit, but a passing run leaves no figures behind. A shape can creep from one percent of a limit to nearly ten without anyone noticing until the test breaks. Each shape's test should put its work, its limits and the share used in the test report, whether it passes or fails.

`EveryWorkMeasureWithinATenthOfItsLimit` measures a sample vault of each honest shape and compares what it spent with `growing_limit / 10`. The measured values reach the output only when `EXPECT_LE` fails. That makes the test a good alarm and a poor gauge. Take a shape whose matching work is 1,250 against a growing limit of 100,000: the comparison is 1,250 against 10,000 and passes silently. If a later change to validation raises the work to 9,900, it still passes just as silently, although almost the whole margin is gone. Whoever makes the next small change then gets the failure, with no hint that most of the growth came earlier.

GoogleTest already has a place for such numbers. `RecordProperty` attaches key and value pairs to the running test, and they appear in the XML or JSON report when one is requested. I prefer this to printing, because the figures stay tied to the shape's test case and a script can compare two reports. A tighter threshold would be the other obvious choice, but it would change what the test promises and would still show nothing between zero and the new threshold. The checks therefore keep their bounds and messages.

For each of the three measures I record the work spent, the growing limit and the percentage of that limit used. The percentage is taken against `growing_limit` and not against the full limit, since the check uses the growing part. In the example above the report holds 1250, 100000 and 1.250000 for matching; after the growth it holds 9900, 100000 and 9.900000, which is easy to read against the ten percent allowed. The two record counts go in as well, because the sample vault has only about the requested number of records, and the work means little without the size it was measured on.

Two cases need care. A growing limit of zero would make the percentage meaningless, so in that case only the raw values are recorded. The deletion pass can also stop early on a vault far past its limits, and `deletions_stopped` says so; the deletion figure is then only what had been spent up to that point. I record that flag too, so that a failing report is not mistaken for a complete measurement. The values are passed as strings, because they are 64-bit counts and the integer form of `RecordProperty` in older GoogleTest releases takes an `int`.

The figures are recorded right after the measurement and before the first check, so they are there for a failing shape too, even if someone later turns a check into a fatal one. No new assertion is needed: the numbers are information, and the existing three comparisons remain the judgement. What is worth checking by hand is one run with an XML report, to see that every shape's case carries its own set of properties.

@@ -24,10 +24,35 @@
   return name;
 }
 
+// Puts one measure into the test report: the work, the limit it is held
+// against and the percentage of that limit it takes.
+void record_measure(const std::string& name, const WorkMeasure& measure) {
+  ::testing::Test::RecordProperty(name + "_spent", std::to_string(measure.spent));
+  ::testing::Test::RecordProperty(name + "_growing_limit", std::to_string(measure.growing_limit));
+  if (measure.growing_limit == 0) return;
+  const double percent = 100.0 * static_cast<double>(measure.spent) / static_cast<double>(measure.growing_limit);
+  ::testing::Test::RecordProperty(name + "_percent", std::to_string(percent));
+}
+
+// Puts every measure of a vault into the test report, with the numbers of
+// records it was taken on: a margin that shrinks shows there while the
+// checks still pass.
+void record_measures(const WorkMeasures& measures) {
+  ::testing::Test::RecordProperty("records", std::to_string(measures.records));
+  ::testing::Test::RecordProperty("records_of_key_kinds", std::to_string(measures.records_of_key_kinds));
+  record_measure("matching", measures.matching);
+  record_measure("deletions", measures.deletions);
+  record_measure("first_rounds", measures.first_rounds);
+  // When it stopped, the deletion work is only what was spent until then.
+  ::testing::Test::RecordProperty("deletions_stopped", measures.deletions_stopped ? "true" : "false");
+}
+
 class HonestWorkMarginTest : public ::testing::TestWithParam<VaultShape> {};
 
 TEST_P(HonestWorkMarginTest, EveryWorkMeasureWithinATenthOfItsLimit) {
   const WorkMeasures measures = measure_work(sample_vault(GetParam(), kMarginRecords));
+  // Before the checks, so that a shape that fails them is reported as well.
+  record_measures(measures);
   // Against the part of each limit that grows with the vault: the allowance
   // every vault has would hide, at this size, a cost per record that refuses
   // the same organisation at a larger one.
